The drawing comparison for TextRuns does not show that kept layouts are told apart. Each compared page uses a single font weight and a fresh TextRuns, so a layout wrongly reused after a font change would go unnoticed. The same holds for one text in boxes of different width, height or alignment.

Please cover one text in such differing boxes on one page, with the weight switching between regular and bold and back, and compare it with what drawText draws. These texts must demonstrably fit their boxes, because clipped ones are left to drawText. The existing comparisons should stay as they are.

TextRuns exists to lay a text out once and draw it again when the same text in the same font falls into a box of the same size. Such a class can go wrong in two ways. It can draw a layout differently from drawText, or it can pick a layout that belongs to another text, box, alignment or font. The current comparison mainly addresses the first. I want a case aimed at the second.

The gap is clearest for the font. drawn() takes one bold value, sets one font, calls fontChanged once and then draws all of texts(). DrawsWhatDrawTextDraws calls it twice per weight, and each call builds its own TextRuns. No object that has kept regular layouts is therefore ever asked for bold ones. If fontChanged ignored the font altogether, the regular image and the bold image would each still match, because each begins with nothing kept.

The key of a kept layout holds the text, the box's width and height, and the flags, and the layouts are grouped by font. Those are the distinctions to pin down. texts() is probably built around repeating a text in boxes of the same size at other places, which proves reuse but says little about keeping layouts apart. So I want one short figure drawn in boxes that differ in one respect at a time: alignment first, then width, then height.

There is a second weakness to avoid. A text that does not fit its box is left to drawText, so comparing it only compares drawText with itself. The font is 7.5 points on an image of 600 dots per inch, which gives an em of 62.5 pixels. The last entry of texts() has a box 50 pixels high, which is less than that, and the entry before it contains a line break. Both are useful as fallback cases, but neither is likely to exercise kept glyphs. The new case therefore measures its texts with QFontMetricsF, for the same font and an image of the same resolution, and asserts that the width and the height are below those of the box. If a machine substitutes a much wider font, the test then fails openly instead of quietly testing nothing.

To switch weights within one page, the weight has to belong to the text and not to the whole image. I give Text a bold member that defaults to false, so the existing entries stay valid as written, and texts() takes the weight and applies it to its whole list. drawn() then receives the list to draw. The alternative is a second drawing function just for mixed fonts, but it would repeat the painter setup and the flag computation, and the two copies could drift apart. With one function, the old and the new cases go through the same steps.

The order at a font change matters. Glyphs are gathered until flush, so drawn() flushes what it has gathered, then sets the new font, then calls fontChanged. I do not want the test to depend on whether fontChanged flushes by itself, since that is a separate question. flush is already called here in the same way after the loop. The declaration of TextRuns that I know of lists fontChanged and draw but not flush, so it still has to be checked that the declaration this test builds against has it.

Take the figure "5,469", aligned right. In a box 300 pixels wide and in one 420 pixels wide, its offset from the left edge differs by 120 pixels. If width were missing from the key, the second box would be drawn with the first offset and the images would differ. Likewise, a left-aligned, vertically centred figure in boxes 100 and 120 pixels high sits 10 pixels lower in the taller one, so a key without the height would show up as well.

For the font, the page has four bands, starting at 10, 230, 450 and 670, in regular, bold, regular and bold. Today drawn(true, false) and drawn(true, true) never share a TextRuns. With the bands, the second one asks for bold layouts of texts already kept in regular at the same sizes and flags, and the third goes back to regular layouts kept before the switch. A mix-up in either direction changes glyph shapes or places, and the comparison with drawText fails.

I keep the coordinates and sizes of the new boxes to whole pixels. The case is about choosing the right layout, and whole values avoid making it depend on how fractions are rounded when an offset is added to a corner. The boxes do not overlap, and the last band ends at 890 on a page 900 pixels high. That way, drawing gathered glyphs later than drawText would cannot matter through overlapping text.

DrawsWhatDrawTextDraws keeps both of its checks for both weights; only the way it passes the weight changes. The new test asserts equality with drawText on the mixed page, and also that the expected page is not blank. I also put a name in a wide box, 740 pixels, so that a longer Cyrillic text which fits is part of the comparison alongside the figure.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 
@@ -23,12 +24,13 @@
     QRectF box;
     int align;
     QString text;
+    bool bold = false;
 };
 
 // The same texts in boxes of the same sizes at other places, so that the
 // kept layouts are drawn again; a text too wide for its box, which drawText
 // clips; a text of two lines; a text of several scripts.
-std::vector<Text> texts()
+std::vector<Text> texts(bool bold)
 {
     const QString plain = QStringLiteral("Иван Петров");
     std::vector<Text> all;
@@ -40,21 +42,55 @@
         all.push_back({{1000, y, 380, 99.2}, Qt::AlignLeft, QStringLiteral("Ред\nвтори")});
         all.push_back({{12.5, y + 60, 700, 50}, Qt::AlignBottom, QStringLiteral("Žluťoučký кон, 5 dka")});
     }
+    for (Text& t : all)
+        t.bold = bold;
     return all;
 }
 
-QImage drawn(bool kept, bool bold)
+// One figure in boxes that differ in alignment, width or height, and a name,
+// all with room to spare; then the same in the other weight, and back again.
+std::vector<Text> variants()
+{
+    const QString figure = QStringLiteral("5,469");
+    std::vector<Text> all;
+    bool bold = false;
+    for (const double y : {10.0, 230.0, 450.0, 670.0}) {
+        all.push_back({{10, y, 300, 100}, Qt::AlignLeft, figure, bold});
+        all.push_back({{330, y, 300, 100}, Qt::AlignRight, figure, bold});
+        all.push_back({{650, y, 300, 100}, Qt::AlignHCenter, figure, bold});
+        all.push_back({{970, y, 420, 100}, Qt::AlignRight, figure, bold});
+        all.push_back({{10, y + 100, 300, 120}, Qt::AlignLeft, figure, bold});
+        all.push_back({{330, y + 100, 300, 120}, Qt::AlignBottom, figure, bold});
+        all.push_back({{650, y + 100, 740, 120}, Qt::AlignLeft, QStringLiteral("Иван Петров"), bold});
+        bold = !bold;
+    }
+    return all;
+}
+
+QFont fontOf(bool bold)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSizeF(7.5);
+    font.setBold(bold);
+    return font;
+}
+
+QImage drawn(bool kept, const std::vector<Text>& all)
 {
     QImage image = page();
     QPainter painter(&image);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPointSizeF(7.5);
-    font.setBold(bold);
-    painter.setFont(font);
+    bool bold = all.front().bold;
+    painter.setFont(fontOf(bold));
     painter.setPen(Qt::black);
     reports::TextRuns runs;
     runs.fontChanged(painter);
-    for (const Text& t : texts()) {
+    for (const Text& t : all) {
+        if (t.bold != bold) {
+            runs.flush(painter);  // the glyphs gathered in the font before
+            bold = t.bold;
+            painter.setFont(fontOf(bold));
+            runs.fontChanged(painter);
+        }
         const int flags = t.align | (t.align & Qt::AlignBottom ? 0 : Qt::AlignVCenter) | Qt::TextSingleLine;
         if (kept)
             runs.draw(painter, t.box, flags, t.text);
@@ -68,11 +104,26 @@
 TEST(TextRuns, DrawsWhatDrawTextDraws)
 {
     for (const bool bold : {false, true}) {
-        const QImage expected = drawn(false, bold);
-        const QImage kept = drawn(true, bold);
+        const QImage expected = drawn(false, texts(bold));
+        const QImage kept = drawn(true, texts(bold));
         EXPECT_EQ(kept, expected) << (bold ? "bold" : "regular");
         EXPECT_NE(expected, page());  // something was drawn
     }
+}
+
+// A layout kept for one box, alignment or font is not drawn for another.
+TEST(TextRuns, KeepsLayoutsApartByBoxAlignmentAndFont)
+{
+    const std::vector<Text> all = variants();
+    const QImage blank = page();
+    for (const Text& t : all) {  // a text that does not fit is left to drawText
+        const QFontMetricsF metrics(fontOf(t.bold), &blank);
+        ASSERT_LT(metrics.horizontalAdvance(t.text), t.box.width());
+        ASSERT_LT(metrics.height(), t.box.height());
+    }
+    const QImage expected = drawn(false, all);
+    EXPECT_EQ(drawn(true, all), expected);
+    EXPECT_NE(expected, blank);
 }
 
 // Glyphs are gathered until flushed: nothing is drawn before.
